When a ghost track fails to load, the error is always the same sentence, "its ghost track is unusable", whether the interval is out of range, a sample is malformed or the distance goes back. Anyone with a damaged or hand-edited recording has to search the whole track for the fault. The error should go on to say what is wrong, and for a bad sample which one it is, with samples counted from 0. It should still begin with the present sentence. Which tracks load and which are refused must stay the same.

`GhostTrack::FromJson` assigns `error` once, at the top, and every early return then leaves that same sentence behind. The function tells seven faults apart: not an object, no numeric interval, an interval outside its bounds, no sample array, a sample that is not a pair of numbers, a non-finite value, and a distance that drops too far. At the moment of refusal it knows precisely which test failed, and for the last three which sample it was looking at. All of that is lost when it returns a bare `false`.

The loss matters most for the samples. A track can hold a great many of them, and the test for a rider going back depends on two neighbours, so the fault is hard to find by eye. Take an interval of 0.1 and samples `[[100, 0], [94, 0]]`. The drop is 6, more than the 5.0 in `kBacktrackAllowed`, so the track is refused and `error` reads "its ghost track is unusable". With the reason added it reads "its ghost track is unusable: sample 1 goes back from 100 to 94", which leads straight to the place.

I keep the existing sentence as the opening and append the reason after a colon. The recording loader hands its own `error` to `FromJson` and returns `std::nullopt` on failure, so the text travels on to whoever reports it. The opening is a phrase that probably completes a sentence about the recording, and it still does so with a reason behind it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The present pattern of setting `error` up front suggests a smaller step: reassign a more exact text before each group of checks. I decide against it because the text would then describe a fault that has not been found yet, and a check inserted later could silently inherit the wrong reason. A small helper, `Refuse`, which fills in `error` and returns `false`, ties each reason to the return it belongs to. It also keeps the shared opening in one place. The comment about setting the error up front stops being true, so it has to be rewritten, while its warning that `out` may be partly filled still holds.

For the numbers in the messages I use `dump()` on the JSON values instead of `std::to_string` on the converted floats. `std::to_string` would print 94 as 94.000000, whereas `dump()` gives the number much as the JSON holds it, so the reader can look for it there. It also helps when the conversion itself is the trouble: an interval of 1e300 does not fit a float, and the message can still show the large value where the converted one would only be an infinity.

The interval message states the bounds as well. An interval of 20 gives "an interval of 20 s is not within 0.001 to 10 s" after the opening. The bounds appear once in the condition and once in the text directly below it, close enough that whoever alters one sees the other. A missing interval and one of the wrong type share a message, because `value` supplies a null for an absent key and the check that follows sees only something that is not a number.

To name a sample, the loop needs its position, so it becomes an indexed loop with `s` bound to the current element. I count from 0, which agrees with the JSON array. For the backward case the earlier distance is read from `samples[i - 1]`. That is safe because the condition first requires `out.samples` to be non-empty, and each accepted pass pushes exactly one sample, so `i` is at least 1 there and the two containers stay in step.

The conditions themselves and their order do not move. A drop from 100 to 95 still passes, because the comparison is strict, and an empty sample array still loads. A track with several faults reports the first one met, so repairing a badly damaged file can take more than one round. Success still clears `error`.

Tests should pin one input per fault and check both the opening sentence and the distinguishing part: the sample number for a malformed pair in the middle of a track, and both distances for the backward case. One more should load a valid track with a non-empty `error` passed in and expect it to come back empty. The pair 100 and 95 next to 100 and 94 guards the boundary.

@@ -6,10 +6,23 @@
 #include "game/ride/GhostTrack.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 // A ridden step can move the rider back a little (a bounce against a climb), never far.
 constexpr float kBacktrackAllowed = 5.0f;
+
+// Says in error why FromJson turns a track down, and returns the false that FromJson answers with.
+// The opening words are the same for every reason.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = "its ghost track is unusable: " + reason;
+    return false;
+}
+
+// Samples are counted from 0, as in the JSON array.
+std::string SampleName(std::size_t index) {
+    return "sample " + std::to_string(index);
+}
 }  // namespace
 
 float GhostTrack::seconds() const {
@@ -47,26 +60,31 @@
 }
 
 bool GhostTrack::FromJson(const nlohmann::ordered_json& j, GhostTrack& out, std::string& error) {
-    // Set up front so that each early return carries it, and cleared only on success. After a
-    // false return, out may be partly filled and should not be used.
-    error = "its ghost track is unusable";
-    if (!j.is_object()) return false;
+    // Each early return goes through Refuse, so error names the first fault met; it is cleared only
+    // on success. After a false return, out may be partly filled and should not be used.
+    if (!j.is_object()) return Refuse(error, "it is not an object");
     const auto& interval = j.value("interval", nlohmann::ordered_json());
-    if (!interval.is_number()) return false;
+    if (!interval.is_number()) return Refuse(error, "the interval is missing or not a number");
     out.interval = interval.get<float>();
-    if (!std::isfinite(out.interval) || out.interval < 0.001f || out.interval > 10.0f) return false;
+    // The messages quote numbers with dump, which shows them as the JSON holds them.
+    if (!std::isfinite(out.interval) || out.interval < 0.001f || out.interval > 10.0f)
+        return Refuse(error, "an interval of " + interval.dump() + " s is not within 0.001 to 10 s");
     const auto& samples = j.value("samples", nlohmann::ordered_json());
-    if (!samples.is_array()) return false;
+    if (!samples.is_array()) return Refuse(error, "the samples are missing or not an array");
     out.samples.clear();
     out.samples.reserve(samples.size());
-    for (const auto& s : samples) {
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+            return Refuse(error, SampleName(i) + " is not a pair of numbers");
         const GhostSample sample{s[0].get<float>(), s[1].get<float>()};
-        if (!std::isfinite(sample.distance) || !std::isfinite(sample.height)) return false;
+        if (!std::isfinite(sample.distance) || !std::isfinite(sample.height))
+            return Refuse(error, SampleName(i) + " holds a number out of range");
         // Compared with the previous sample only: after 100, a distance of 95 passes and 94 is
-        // refused.
+        // refused. out.samples grows in step with i, so its last entry came from samples[i - 1].
         if (!out.samples.empty() && sample.distance < out.samples.back().distance - kBacktrackAllowed)
-            return false;
+            return Refuse(error, SampleName(i) + " goes back from " + samples[i - 1][0].dump() +
+                                     " to " + s[0].dump());
         out.samples.push_back(sample);
     }
     error.clear();
